The entry window tests cover a double click on instructions that contain a web address, but not on instructions that are plain text. Cover that case too: such a double click must open nothing, because otherwise ordinary words could reach the user's browser unnoticed.

The check that ends the existing link case compares `links.opened` with a vector holding one address, so it pins what happens when the instructions contain something to open. It says nothing about instructions without an address. If the window fell back to handing over the whole line when it found no address, that comparison would still pass. The opener receives whatever string it is given, and the desktop implementation of `LinkOpener` passes it to the user's browser, so the empty case deserves its own check.

I add a separate test instead of a second double click in the existing one. There, the recorder already holds an entry, and the instruction text would have to change while the window is open, which depends on when the box is refilled. With its own test, the text is set before `RunEntryWindow` and the recorder starts empty, so the final condition is simply that `links.opened` is empty. The setup uses question type 4 and attribute bit 128, and the closing commands are 26 and 111. As far as I know, these are the values that the address case relies on, so the text should be the only real difference between the two.

An expectation of emptiness can pass for the wrong reason, for example when the step never runs or the box is missing. The step therefore asserts that control 8 exists and sets `clicked` only after `SendMessage` has returned. `clicked` is checked once the window has closed. The assertion leaves only the lambda, so the two queued presses still close the window if the box is absent.

With the text "Voir la notice", the new test expects no entry in `links.opened`. A window that passed on the whole line would leave one entry, "Voir la notice", and the test would fail, whereas the comparison for the address case would not notice. I expect the window to ignore such a line already, since it probably searches the line for an address before calling the opener. The opening comment describes what the tests check, so it should mention both kinds of text.

@@ -1,6 +1,7 @@
 /*
  * Opens the entry window on a headless display to check what a double click in the instruction box
- * opens and which font a tall table of numbers types in. A test queues its steps first;
+ * opens, with or without an address in the text, and which font a tall table of numbers types in.
+ * A test queues its steps first;
  * RunEntryWindow then runs them while the window lives. The steps copy what they read into locals
  * of the test, and the checks on those locals come after the return.
  */
@@ -110,6 +111,27 @@
     EXPECT_EQ(std::vector<std::string>{"http://127.0.0.1:8080/aide.htm"}, links.opened);
 }
 
+TEST_F(EntryWindowLinksTest, ADoubleClickOnInstructionsWithoutAnAddressOpensNothing)
+{
+    AddQuestion({4, 1, 2, 2, 49, "N"});
+    OpenSurvey();
+    doc.Question(0).Attributs |= 128;
+    doc.Question(0).Consigne.Set("Voir la notice");
+    bool clicked = false;
+    Step([&](platform::HWND w) {
+        const platform::HWND box = platform::GetDlgItem(w, 8);
+        ASSERT_NE(box, nullptr);
+        (void)platform::SendMessage(box, platform::WM_LBUTTONDBLCLK, 0, platform::MAKELPARAM(4, 4));
+        clicked = true;
+    });
+    Press(26);
+    Press(111);
+    ASSERT_EQ(1, RunEntryWindow(doc, 0));
+    // Without this, an empty list could also mean that the box was never clicked.
+    EXPECT_TRUE(clicked);
+    EXPECT_TRUE(links.opened.empty());
+}
+
 TEST_F(EntryWindowLinksTest, ATallTableOfNumbersTypesInTheSmallFont)
 {
     for (int i = 0; i < 30; i++)
